The appearance tab's tests look at only a few of its controls at a time. After a restore they read the rows stepper, the labels switch and the dim slider, so a stale icon size, backdrop, blur or animations switch would go unnoticed. No test clicks either switch, undoes a grid step with the tab open, or picks the wallpaper again. The keyboard check of the dim slider depends on table order. Please check everything the tab shows at those moments, and cover the switches, undo and redo, every slider position and restoring one kind of state alone. Keep what is checked today.

The tab has nine things to show: two steppers, three sliders, two switches, the backdrop picker and whether the blur is enabled. The present tests read them selectively. After the full restore, the checks on controls are `rows()` at 5, `labelsSwitch()` on and `dim()` at 26. The stored preferences are compared as a whole record, but the controls are not, so a tab that resets the file correctly and leaves its scale slider at 80 would pass.

Those three checks are also weaker than they look. The labels switch and the dim slider are at their defaults when the tab opens. If the tab ignored `configure(changeEverything)` altogether, the switch would still be on and the slider still at 26 after `restore()`. Nothing between the change and the restore confirms that the open tab showed the changed values, so the test cannot tell a refresh from no reaction at all.

I want one place that states what the tab shows and compares all of it. I add a small struct, `Shown`, whose members start at the default display: 7 columns, 5 rows, scale 100, both switches on, backdrop entry 0, blur 22 and enabled, dim 26. A test changes only the members it expects to differ. These values are literals and are not computed from `Preferences`, because a computed expectation would move along with a wrong default.

I considered giving `Shown` an equality operator and comparing two of them in a single check. A mismatch would then probably print as raw bytes, which helps nobody. `expectShown` therefore makes one check per control, so a failure names the control. It also takes a short text for the moment, passed to `SCOPED_TRACE`, because several tests call it more than once and the failing line inside the helper would not say which call it was.

For the restore tests, a helper beside `changeEverything` describes its visible result: labels and animations off, backdrop entry 2, blur 40 and disabled, dim 50, scale 80. The ready case also has 6 rows, since the test steps the grid first. I check that state before restoring and the plain defaults afterwards. The three old checks on controls become part of the second comparison with the same expected values, so nothing is lost. The case with the unready library gets the same pair of comparisons, and its dropped grid step is tried on the rows as well as the columns.

Restoring touches two kinds of state, and the present full restore changes both at once. I add a case that separates them. With only the columns stepped to 8, `restore()` should leave two undo entries and a preference count of 0. With only the preferences changed, it should leave the undo stack at two and count one change. Undoing then brings back 8 columns while the restored preferences stay, which pins down that the preferences are not part of the layout's history. I step just one dimension there, because whether restoring two changed dimensions makes a single entry is not something I have confirmed.

Undo and redo deserve their own case. The stepper only shows the value it is told, so after `undo()` it is right only if the tab follows the library. Stepping to 8 columns and then 4 rows and undoing once must show 8 and 5. Undoing again must show 7 and 5, and one redo must show 8 and 5 again. After that, one entry is on each stack. I expect this to hold because the library announces changes of its file and the tab fills its controls from it.

The switches get a table with the labels and the animations. Each is clicked off and on again. After the first click I compare the whole `Preferences` record with one in which only that field is false, so two switches wired to each other's field would fail at once. The display is compared in the same way, and the count must be 1 and then 2.

The backdrop test chooses the gradient and then the blue, and stops there. Going back to entry 0 completes the picker. It must store "wallpaper", leave the record equal to the defaults and bring the count to 3. The existing check for 2 stays where it is, before the additional choice.

The slider table has a real awkwardness. Its loop presses the left key only when `c.slider->value() == c.position + 1`, which is meant to be true for the last row alone. Its own comment warns that moving the rows loses the keyboard case. For example, if the dim row at 30 came after the row at 29, the slider would go from 26 to 29 through `setValue`, the stored 0.29 would still match, and no key would be pressed. The test would stay green and check less.

I take the keyboard out of the table. The loop just sets positions, and afterwards the test asserts that dim stands at 30, presses left and expects position 29 and a stored 0.29. It then presses right and expects 30 and 0.3. The assertion makes the precondition explicit, so a later reordering either works or fails loudly.

Hand-picked positions also miss rounding trouble in the other direction. 0.29 times 100 is 28.999999999999996 in double arithmetic, so a refresh that truncated instead of rounding would pull the slider from 29 back to 28. The present table compares only the stored number. A sweep over every position of the three sliders checks both the stored number and that the slider stays where it was put. Dividing a whole position by 100.0 gives the same double as the decimal literal, so the comparison can stay exact.

The sweep also counts one preference change per position. None of the sliders opens at its first position, so the first move is a change too, and the count is the last position minus the first plus one. For dim, with ends at 6 and 72, that is 67. I fix the ends as numbers for the scale, the dim and the upper end of the blur. The tab's header declares no lower end for the blur, so the sweep takes that one from the slider itself.

The test with odd stored values checks the three sliders, the backdrop picker and the blur row on opening but only dim after a change elsewhere. I compare the full display both times: scale 113, blur 55, no backdrop entry, dim 26. Its scale and blur lie beyond the upper ends, so a short companion stores a dim of 0.01 and a scale of 0.2, expects the sliders at 6 and 70, and checks that both stored numbers survive. All of this stays inside the tests, and the tab itself needs no change.

@@ -22,6 +22,21 @@
 
 using test::SettingsTest;
 
+// What the controls show. It starts as the defaults, written out so that a changed default shows
+// up; a test sets what it expects to differ.
+struct Shown {
+    qint64 columns = 7;
+    qint64 rows = 5;
+    int scale = 100;
+    bool labels = true;
+    bool animations = true;
+    // The picker's entries: 0 wallpaper, 1 blue, 2 gradient, and -1 for none.
+    int background = 0;
+    int blur = 22;
+    bool blurEnabled = true;
+    int dim = 26;
+};
+
 class AppearanceTabTest : public SettingsTest {
 protected:
     // Looked up anew at each call, and null when the window shows another tab.
@@ -43,6 +58,23 @@
     // place.
     const GridSize& size() const { return m_library->file().layout.size; }
     const Preferences& settings() const { return m_library->file().settings; }
+
+    // Compares everything the open tab shows. `moment` tells the calls of one test apart.
+    void expectShown(const char* moment, const Shown& expected) const
+    {
+        SCOPED_TRACE(moment);
+        ASSERT_NE(tab(), nullptr);
+        EXPECT_EQ(tab()->columns()->value(), expected.columns);
+        EXPECT_EQ(tab()->rows()->value(), expected.rows);
+        EXPECT_EQ(tab()->scale()->value(), expected.scale);
+        EXPECT_EQ(tab()->labelsSwitch()->isChecked(), expected.labels);
+        EXPECT_EQ(tab()->animationsSwitch()->isChecked(), expected.animations);
+        EXPECT_EQ(tab()->backdropPicker()->currentIndex(), expected.background);
+        EXPECT_EQ(tab()->blur()->value(), expected.blur);
+        EXPECT_EQ(tab()->blur()->isEnabled(), expected.blurEnabled);
+        EXPECT_EQ(tab()->blurRow()->isEnabled(), expected.blurEnabled);
+        EXPECT_EQ(tab()->dim()->value(), expected.dim);
+    }
 };
 
 TEST_F(AppearanceTabTest, EachColumnStepIsOneUndoEntry)
@@ -57,6 +89,29 @@
     // The grid is back at 7 columns, yet both steps stay on the stack: going back by the stepper
     // is a change of its own and does not take the first one off.
     EXPECT_EQ(m_library->undoStack().size(), 2);
+    EXPECT_EQ(m_preferenceCalls, 0);
+}
+
+TEST_F(AppearanceTabTest, UndoAndRedoMoveTheSteppersAndNothingElse)
+{
+    AppearanceTab& appearance = openAppearance();
+    QTest::mouseClick(appearance.columns()->increment(), Qt::LeftButton);
+    QTest::mouseClick(appearance.rows()->decrement(), Qt::LeftButton);
+    Shown columnStepped;
+    columnStepped.columns = 8;
+    Shown bothStepped = columnStepped;
+    bothStepped.rows = 4;
+    expectShown("after both steps", bothStepped);
+    m_library->undo();
+    expectShown("after one undo", columnStepped);
+    m_library->undo();
+    EXPECT_EQ(size(), GridSize{});
+    expectShown("after both undone", Shown{});
+    m_library->redo();
+    EXPECT_EQ(size().columns, 8);
+    expectShown("after one redo", columnStepped);
+    EXPECT_EQ(m_library->undoStack().size(), 1);
+    EXPECT_EQ(m_library->redoStack().size(), 1);
     EXPECT_EQ(m_preferenceCalls, 0);
 }
 
@@ -143,6 +198,20 @@
     preferences.menuBar = true;
 }
 
+// What the tab shows after changeEverything, over the default grid.
+Shown everythingChanged()
+{
+    Shown shown;
+    shown.labels = false;
+    shown.background = 2;
+    shown.blur = 40;
+    shown.blurEnabled = false;
+    shown.dim = 50;
+    shown.scale = 80;
+    shown.animations = false;
+    return shown;
+}
+
 TEST_F(AppearanceTabTest, RestoreResizesTheGridAndResetsTheSixPreferences)
 {
     AppearanceTab& appearance = openAppearance();
@@ -150,6 +219,10 @@
     // add none.
     QTest::mouseClick(appearance.rows()->increment(), Qt::LeftButton);
     m_library->configure(changeEverything);
+    // The open tab follows the change, so the defaults shown at the end come from restoring.
+    Shown changed = everythingChanged();
+    changed.rows = 6;
+    expectShown("before restoring", changed);
     m_preferenceCalls = 0;
     restore();
     EXPECT_EQ(size(), GridSize{});
@@ -168,9 +241,34 @@
     EXPECT_EQ(settings(), expected);
     // The six values are reset in one change, not one after the other.
     EXPECT_EQ(m_preferenceCalls, 1);
-    EXPECT_EQ(appearance.rows()->value(), 5);
-    EXPECT_TRUE(appearance.labelsSwitch()->isChecked());
-    EXPECT_EQ(appearance.dim()->value(), 26);
+    expectShown("after restoring", Shown{});
+}
+
+TEST_F(AppearanceTabTest, RestoreWritesOnlyTheKindOfStateThatDiffers)
+{
+    AppearanceTab& appearance = openAppearance();
+    // The grid alone: the step and the restore are an undo entry each, and no preference changes.
+    QTest::mouseClick(appearance.columns()->increment(), Qt::LeftButton);
+    restore();
+    expectShown("after restoring the grid", Shown{});
+    EXPECT_EQ(m_library->undoStack().size(), 2);
+    EXPECT_EQ(m_preferenceCalls, 0);
+    // The preferences alone: one change, and no further undo entry.
+    m_library->configure(changeEverything);
+    expectShown("with changed preferences", everythingChanged());
+    m_preferenceCalls = 0;
+    restore();
+    expectShown("after restoring the preferences", Shown{});
+    EXPECT_EQ(m_library->undoStack().size(), 2);
+    EXPECT_EQ(m_preferenceCalls, 1);
+    // Undoing takes back the restored grid and leaves the preferences as they are.
+    const Preferences restored = settings();
+    m_library->undo();
+    Shown stepped;
+    stepped.columns = 8;
+    expectShown("after undoing the restored grid", stepped);
+    EXPECT_EQ(settings(), restored);
+    EXPECT_EQ(m_preferenceCalls, 1);
 }
 
 TEST_F(AppearanceTabTest, RestoreWhileTheLibraryIsNotReadyStillResetsThePreferences)
@@ -180,6 +278,7 @@
     ASSERT_FALSE(m_library->ready());
     m_library->configure(changeEverything);
     open(PreferenceTab::appearance);
+    expectShown("before restoring", everythingChanged());
     m_preferenceCalls = 0;
     restore();
     // Written out as literals, so a changed default shows up here.
@@ -197,6 +296,9 @@
     QTest::mouseClick(tab()->columns()->increment(), Qt::LeftButton);
     EXPECT_EQ(size().columns, 7);
     EXPECT_EQ(tab()->columns()->value(), 7);
+    QTest::mouseClick(tab()->rows()->decrement(), Qt::LeftButton);
+    EXPECT_EQ(size().rows, 5);
+    expectShown("after the dropped steps", Shown{});
 }
 
 TEST_F(AppearanceTabTest, TheGradientDisablesTheBlurAndKeepsItsValue)
@@ -215,6 +317,43 @@
     EXPECT_EQ(appearance.blur()->value(), 22);
     // One call for each choice. Disabling and enabling the blur writes nothing.
     EXPECT_EQ(m_preferenceCalls, 2);
+    choose(appearance.backdropPicker(), 0);
+    EXPECT_EQ(settings().background, QStringLiteral("wallpaper"));
+    EXPECT_EQ(settings(), Preferences{});
+    expectShown("with the wallpaper again", Shown{});
+    EXPECT_EQ(m_preferenceCalls, 3);
+}
+
+TEST_F(AppearanceTabTest, EachSwitchStoresItsOwnPreference)
+{
+    AppearanceTab& appearance = openAppearance();
+    const struct {
+        const char* name;
+        Switch* control;
+        bool Preferences::*field;
+        bool Shown::*shown;
+    } cases[] = {
+        {"labels", appearance.labelsSwitch(), &Preferences::showLabels, &Shown::labels},
+        {"animations", appearance.animationsSwitch(), &Preferences::floatMotion, &Shown::animations},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_preferenceCalls = 0;
+        // The whole record is compared, so a switch that changed another field would fail.
+        Preferences expected;
+        expected.*c.field = false;
+        Shown off;
+        off.*c.shown = false;
+        QTest::mouseClick(c.control, Qt::LeftButton);
+        EXPECT_EQ(settings(), expected);
+        expectShown("switched off", off);
+        EXPECT_EQ(m_preferenceCalls, 1);
+        QTest::mouseClick(c.control, Qt::LeftButton);
+        EXPECT_EQ(settings(), Preferences{});
+        expectShown("switched on again", Shown{});
+        EXPECT_EQ(m_preferenceCalls, 2);
+    }
+    EXPECT_TRUE(m_library->undoStack().isEmpty());
 }
 
 // Positions are whole numbers and dim and icon size are stored as hundredths, so 113 becomes 1.13.
@@ -234,20 +373,21 @@
         {"icon size", appearance.scale(), 113, &Preferences::scale, 1.13},
         {"icon size", appearance.scale(), 70, &Preferences::scale, 0.7},
         {"blur", appearance.blur(), 55, &Preferences::blur, 55.0},
-        {"dim back by the keyboard", appearance.dim(), 29, &Preferences::shade, 0.29},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // True for the last row only: the first row left dim at 30, so one press of the left key
-        // gives 29. Moving the rows around would lose the keyboard case.
-        if (c.slider->value() == c.position + 1) {
-            c.slider->setFocus();
-            QTest::keyClick(c.slider, Qt::Key_Left);
-        } else {
-            c.slider->setValue(c.position);
-        }
+        c.slider->setValue(c.position);
         EXPECT_EQ(settings().*c.field, c.stored);
     }
+    // The arrow keys move by one position, which is stored just as exactly.
+    ASSERT_EQ(appearance.dim()->value(), 30);
+    appearance.dim()->setFocus();
+    QTest::keyClick(appearance.dim(), Qt::Key_Left);
+    EXPECT_EQ(appearance.dim()->value(), 29);
+    EXPECT_EQ(settings().shade, 0.29);
+    QTest::keyClick(appearance.dim(), Qt::Key_Right);
+    EXPECT_EQ(appearance.dim()->value(), 30);
+    EXPECT_EQ(settings().shade, 0.3);
     // Back to the defaults by the sliders: restoring afterwards has nothing left to do.
     appearance.dim()->setValue(26);
     appearance.scale()->setValue(100);
@@ -258,6 +398,59 @@
     const int calls = m_preferenceCalls;
     restore();
     EXPECT_EQ(m_preferenceCalls, calls);
+}
+
+TEST_F(AppearanceTabTest, EverySliderPositionIsStoredByOneChange)
+{
+    AppearanceTab& appearance = openAppearance();
+    EXPECT_EQ(appearance.scale()->minimum(), 70);
+    EXPECT_EQ(appearance.scale()->maximum(), 113);
+    EXPECT_EQ(appearance.dim()->minimum(), 6);
+    EXPECT_EQ(appearance.dim()->maximum(), 72);
+    EXPECT_EQ(appearance.blur()->maximum(), 55);
+    const struct {
+        const char* name;
+        QSlider* slider;
+        double Preferences::*field;
+        // How many positions make up 1.0 of the stored number.
+        double perUnit;
+    } cases[] = {
+        {"icon size", appearance.scale(), &Preferences::scale, 100.0},
+        {"dim", appearance.dim(), &Preferences::shade, 100.0},
+        {"blur", appearance.blur(), &Preferences::blur, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_preferenceCalls = 0;
+        const int first = c.slider->minimum();
+        const int last = c.slider->maximum();
+        for (int position = first; position <= last; ++position) {
+            c.slider->setValue(position);
+            EXPECT_EQ(settings().*c.field, position / c.perUnit) << "at position " << position;
+            // Reading the stored number back must not move the slider: 0.29 times 100 is a little
+            // less than 29.
+            EXPECT_EQ(c.slider->value(), position);
+        }
+        // No slider opens at its first position, so that one is a change as well.
+        EXPECT_EQ(m_preferenceCalls, last - first + 1);
+    }
+    EXPECT_TRUE(m_library->undoStack().isEmpty());
+}
+
+TEST_F(AppearanceTabTest, StoredValuesBelowTheSlidersShowAtTheirLowerEnds)
+{
+    openAppearance();
+    m_library->configure([](Preferences& preferences) {
+        preferences.shade = 0.01;
+        preferences.scale = 0.2;
+    });
+    Shown lowest;
+    lowest.dim = 6;
+    lowest.scale = 70;
+    expectShown("below the sliders", lowest);
+    EXPECT_EQ(settings().shade, 0.01);
+    EXPECT_EQ(settings().scale, 0.2);
+    EXPECT_EQ(m_preferenceCalls, 1);
 }
 
 TEST_F(AppearanceTabTest, StoredValuesOffTheControlsShowKeptToThemAndAreNeverWritten)
@@ -278,14 +471,15 @@
     const LibraryFile before = m_library->file();
     m_preferenceCalls = 0;
     open(PreferenceTab::appearance);
-    EXPECT_EQ(tab()->dim()->value(), 26);
-    EXPECT_EQ(tab()->scale()->value(), 113);
-    EXPECT_EQ(tab()->blur()->value(), 55);
-    EXPECT_EQ(tab()->backdropPicker()->currentIndex(), -1);
-    EXPECT_TRUE(tab()->blurRow()->isEnabled());
+    Shown kept;
+    kept.dim = 26;
+    kept.scale = 113;
+    kept.blur = 55;
+    kept.background = -1;
+    expectShown("on opening", kept);
     // A change elsewhere refreshes the tab, which still writes nothing back.
     m_library->configure([](Preferences& preferences) { preferences.menuBar = true; });
-    EXPECT_EQ(tab()->dim()->value(), 26);
+    expectShown("after a change elsewhere", kept);
     // The one call is the change just made. A tab that wrote its rounded or limited values back
     // would add another.
     EXPECT_EQ(m_preferenceCalls, 1);
